The phase timer tests leave several edge cases unchecked. Nothing pins how times and call counts beyond 32 bits are printed, or how the report orders a name that begins another name or one with non-ASCII bytes. The same goes for what a name starts with after an erase or a clear, time that passes after a scope is stopped, printing without a prefix, and clearing while printing. The concurrency test also carries its count into a repeated run in the same process. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The format test is a table of counters and expected lines. Its largest time is 4999999 microseconds and its largest call count is 3. The counters in PhaseTimer are 64-bit atomics, and a timer around an inner loop in a long-running process can pass the 32-bit range. A formatter that narrowed a value on its way to the stream would satisfy every row that exists today.

So I want a row whose figures do not fit in 32 bits. With user at 4294967296, sys at 7200000000, real at 86400000000 and calls at 4294967297, the line must read "pt_fmt_e: 4294967297 calls 4294.967 user 7200.000 sys 86400.000 real". If the values were cut to 32 bits, the calls would print as 1 and the user time as 0.000, so the failure would be obvious. Under the present rows the same mistake goes unnoticed.

A second row deals with padding and with times above a minute. User 10000 and sys 100000 must give 0.010 and 0.100, and real 61002003 must give 61.002. The present rows have a padded 0.001, but no fraction that starts with a zero behind a nonzero number of seconds. This row also pins that the figure stays in plain seconds.

After the table, the test erases every timer but checks the absence of pt_fmt_a only. It costs nothing to take one more report and check each name in the table. That check contains the old one, so nothing is lost by generalising it.

Erasing has two further edges. The erased name may be the beginning of another registered name, and the name may be looked up again later. The header says that a timer is created with all zeros on first use, so a lookup after an erase has to give a timer without the old figures. I set user to 5000000 and calls to 9 on pt_erase, keep pt_erase_not beside it with 6 calls, and erase the first. The report must then lack pt_erase and still hold the other, and after a new lookup the line must show 0 calls and 0.000 in each time.

I do not test erasing a name that was never registered. The header does not say what happens then, and a test should not turn a guess into a contract.

The order test compares one uppercase name with one lowercase name. That rules out case-insensitive sorting, but two other mistakes remain possible. Sorting whole lines instead of names would put "pt_order!" before "pt_order", because '!' is a smaller byte than the ':' that follows the name. Comparing bytes as signed char would put a name with a UTF-8 letter ahead of the ASCII ones. The header promises byte order of the names, so both have a definite answer.

For that I register five names in reverse order, collect the names from the report lines that start with pt_order, and compare the whole sequence. Comparing sequences is stronger than comparing pairs of positions, because it also shows that no name is missing or reported twice. Registering them last name first means that a report in order of creation would fail too.

For scopes, the existing test ends on the number of calls, which says nothing about time. Scope::stop is documented to add the elapsed times once, and the destructor calls it again. The interesting case is a scope that is stopped early and lives on. I read the three times right after stop(), let the thread sleep for 20 ms, leave the block and expect the same values. A second addition would raise real by at least about 20000 microseconds, since the wall time is always read afresh. A sleep is enough here, because wall time alone exposes the mistake, and nanosleep comes from the time.h facilities that this file already relies on.

The concurrency test has a weakness of its own. It runs 8 threads with 125000 scopes each on pt_hot_loop, and its comment promises that every call is counted, so it probably closes on an exact total of 1000000. Nothing at its start sets the counter, and the registry lives as long as the process. In a repeated run the same timer would therefore stand at 2000000 after the second pass, and a correct program would look wrong. Setting calls to 0 before the threads start makes the pass independent of earlier ones.

Erasing pt_hot_loop would look tidier, but it would be a bug. PHASE_TIMER_SCOPE keeps the looked-up pointer in a static variable, so the next pass would use a timer that no longer exists. For the same reason the timers I erase in the new tests are reached through findPhaseTimer directly and never through the macro.

The print test looks for one prefixed line with "shard 3" and for the absence of the overall line. It does not show that the prefix stands before each line, and it never passes a null prefix, which the header allows. I register two timers, check the start of every captured line and require at least two lines, so the loop cannot pass on empty output. Then I print again with nullptr and use lineOf, which only accepts a name at the start of a line. A stray tab or a leftover prefix would make it come back empty.

The clear test shows that a dump with clear set removes pt_clear. I add what follows from an empty registry: the next report consists of the overall line alone, and a name that had 7 calls starts again at 0. printPhaseTimers has its own clear argument, which should empty the registry in the same way after printing, so it gets a case too. That case also matches "pt_print_clear: 4 calls" in the child's standard error, because clearing before printing would otherwise pass.

These cases have to run in a child process like the existing one, since a clear invalidates every timer pointer, including those held by the macro's statics. The other new tests remove the timers they create, so they leave nothing behind for later reports. All the expectations rest on the header's promises and on the line format that the present rows already fix, so I expect no change to the timers themselves.

@@ -32,6 +32,11 @@
         {"pt_fmt_a", 1234567, 999999, 4999999, 3, "pt_fmt_a: 3 calls 1.234 user 0.999 sys 4.999 real"},
         {"pt_fmt_b", 999, 0, 1000, 1, "pt_fmt_b: 1 calls 0.000 user 0.000 sys 0.001 real"},
         {"pt_fmt_c", 0, 0, 0, 0, "pt_fmt_c: 0 calls 0.000 user 0.000 sys 0.000 real"},
+        // Fractions keep their zeros, and a minute is still given in seconds.
+        {"pt_fmt_d", 10000, 100000, 61002003, 10, "pt_fmt_d: 10 calls 0.010 user 0.100 sys 61.002 real"},
+        // Figures that do not fit in 32 bits.
+        {"pt_fmt_e", 4294967296, 7200000000, 86400000000, 4294967297,
+         "pt_fmt_e: 4294967297 calls 4294.967 user 7200.000 sys 86400.000 real"},
     };
     for (const Case& c : cases) {
         PhaseTimer* t = findPhaseTimer(c.name);
@@ -47,7 +52,25 @@
     EXPECT_EQ(last.rfind("overall: ", 0), 0u) << last;
     EXPECT_NE(last.find(" mem "), std::string::npos);
     for (const Case& c : cases) erasePhaseTimer(c.name);
-    EXPECT_EQ(lineOf(report(), "pt_fmt_a"), "");
+    text = report();
+    for (const Case& c : cases) EXPECT_EQ(lineOf(text, c.name), "") << c.name;
+}
+
+// Erasing takes out that one name, not a longer one that begins with it, and
+// the next lookup of the name starts from zero.
+TEST(PhaseTimer, ErasedNameStartsOver) {
+    PhaseTimer* t = findPhaseTimer("pt_erase");
+    t->user = 5000000;
+    t->calls = 9;
+    findPhaseTimer("pt_erase_not")->calls = 6;
+    erasePhaseTimer("pt_erase");
+    std::string text = report();
+    EXPECT_EQ(lineOf(text, "pt_erase"), "");
+    EXPECT_NE(text.find("pt_erase_not: 6 calls "), std::string::npos);
+    findPhaseTimer("pt_erase");
+    EXPECT_EQ(lineOf(report(), "pt_erase"), "pt_erase: 0 calls 0.000 user 0.000 sys 0.000 real");
+    erasePhaseTimer("pt_erase");
+    erasePhaseTimer("pt_erase_not");
 }
 
 TEST(PhaseTimer, ReportInByteOrderOfNames) {
@@ -62,6 +85,22 @@
     erasePhaseTimer("CRAMImpl::seek");
 }
 
+// A name comes before the longer names that begin with it, and bytes outside
+// ASCII come last even where char is signed.
+TEST(PhaseTimer, ReportOrdersPrefixesAndHighBytes) {
+    const std::vector<std::string> names = {"pt_order", "pt_order!", "pt_order_Z", "pt_order_a",
+                                            "pt_order_\xc3\xa9"};
+    // Created last name first, so the order is the report's own.
+    for (size_t i = names.size(); i > 0; --i) findPhaseTimer(names[i - 1].c_str());
+    std::istringstream in(report());
+    std::vector<std::string> seen;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 8, "pt_order") == 0) seen.push_back(line.substr(0, line.find(": ")));
+    EXPECT_EQ(seen, names);
+    for (const std::string& name : names) erasePhaseTimer(name.c_str());
+}
+
 TEST(PhaseTimer, ScopeCountsOnceAndSurvivesExceptions) {
     PhaseTimer* t = findPhaseTimer("pt_scope");
     EXPECT_EQ(findPhaseTimer("pt_scope"), t);
@@ -88,9 +127,31 @@
     EXPECT_EQ(t->calls.load(), 5u);
 }
 
+// Time between stop() and the end of the scope is not the timer's.
+TEST(PhaseTimer, StoppedScopeAddsNoMoreTime) {
+    PhaseTimer* t = findPhaseTimer("pt_stopped");
+    TimeSample stopped;
+    {
+        PhaseTimer::Scope s(t);
+        s.stop();
+        stopped.user = t->user.load();
+        stopped.sys = t->sys.load();
+        stopped.real = t->real.load();
+        timespec pause = {0, 20000000L};  // 20 ms
+        nanosleep(&pause, nullptr);
+    }
+    EXPECT_EQ(t->user.load(), stopped.user);
+    EXPECT_EQ(t->sys.load(), stopped.sys);
+    EXPECT_EQ(t->real.load(), stopped.real);
+    EXPECT_EQ(t->calls.load(), 1u);
+    erasePhaseTimer("pt_stopped");
+}
+
 // Scopes of one timer from many threads: every call is counted.
 TEST(PhaseTimer, ConcurrentScopesLoseNoCalls) {
     const int threads = 8, perThread = 125000;
+    // A repeated run finds the same timer; its call site keeps the pointer, so no erasing.
+    findPhaseTimer("pt_hot_loop")->calls = 0;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([] {
@@ -109,6 +170,27 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("shard 3\tpt_print: 2 calls 0.000 user"), std::string::npos) << err;
     EXPECT_EQ(err.find("overall:"), std::string::npos);
+}
+
+// The prefix opens each line; a null prefix leaves the names at the start.
+TEST(PhaseTimer, PrintOpensEachLineAlike) {
+    findPhaseTimer("pt_each_a")->calls = 2;
+    findPhaseTimer("pt_each_b")->calls = 4;
+    testing::internal::CaptureStderr();
+    printPhaseTimers(false, "shard 3");
+    std::istringstream in(testing::internal::GetCapturedStderr());
+    std::string line;
+    int lines = 0;
+    for (; std::getline(in, line); ++lines) EXPECT_EQ(line.rfind("shard 3\t", 0), 0u) << line;
+    EXPECT_GE(lines, 2);
+    testing::internal::CaptureStderr();
+    printPhaseTimers(false, nullptr);
+    std::string bare = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineOf(bare, "pt_each_a").rfind("pt_each_a: 2 calls ", 0), 0u) << bare;
+    EXPECT_EQ(lineOf(bare, "pt_each_b").rfind("pt_each_b: 4 calls ", 0), 0u) << bare;
+    EXPECT_EQ(bare.find("overall:"), std::string::npos);
+    erasePhaseTimer("pt_each_a");
+    erasePhaseTimer("pt_each_b");
 }
 
 // Clearing invalidates every timer pointer, so it runs in a child process.
@@ -122,6 +204,33 @@
             exit(had && lineOf(report(), "pt_clear") == "" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// An empty registry reports the overall line alone, and a name looked up
+// after the clear is a new timer.
+TEST(PhaseTimer, ClearedRegistryStartsOver) {
+    EXPECT_EXIT(
+        {
+            findPhaseTimer("pt_again")->calls = 7;
+            std::ostringstream out;
+            dumpPhaseTimers(out, true);
+            std::string rest = report();
+            bool alone = rest.rfind("overall: ", 0) == 0 && rest.find('\n') == rest.size() - 1;
+            bool fresh = findPhaseTimer("pt_again")->calls.load() == 0;
+            exit(alone && fresh ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Printing with clear set still prints the timers before it drops them.
+TEST(PhaseTimer, PrintCanClearToo) {
+    EXPECT_EXIT(
+        {
+            findPhaseTimer("pt_print_clear")->calls = 4;
+            printPhaseTimers(true, nullptr);
+            exit(lineOf(report(), "pt_print_clear") == "" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "pt_print_clear: 4 calls");
 }
 
 namespace {
